lzw_decode sizes the caller's string from a fixed guess of three times the input. Poorly compressible data leaves the string with far more capacity than it needs, while long runs outgrow the guess and are copied again each time the string grows. Reserve room for the number of bytes the stream really decodes to, still within the call's limit and the shared 64 MiB cap on advance reservation. The decoded bytes and statuses, including those for damaged, truncated and over-limit data, must stay as they are. Reading the codes a second time is acceptable.

The only sizing step in lzw_decode today is dst.expect(in.size() * 3), which runs before a single code has been read. It depends on the compressed length alone. LZW output has no fixed relation to that length: a stream of literals decodes to fewer bytes than it occupies, while a long run decodes to many times more. The factor 3 is therefore wrong in both directions, and the caller's string pays for it either in spare capacity or in repeated reallocation.

A stream of literals shows the first case. Take a clear code, 200 different byte codes and the end code, all 9 bits wide. That is 202 codes or 1818 bits, which fill 228 bytes, so the present line asks for 684 bytes to hold 200. With the new lines the sum of the lengths is 200, and that is what expect receives.

A run shows the second case. Take a clear code, then 97, then 258 up to 356, then 257. The 100 data codes stand for strings of 1 to 100 bytes, 5050 bytes in total, and the 102 codes fill 115 bytes. The present request is 345 bytes. With a string that doubles when it grows, the capacity goes through 690, 1380, 2760 and 5520, which means four reallocations and as many copies of what is already decoded. With the new lines the request is 5050, so the later calls to extend fit in the reserved space.

The exact size is cheap to find because the length of every string follows from the codes alone. A new entry is one byte longer than the string of the previous code, and t.length already records this. A first pass that keeps only the lengths needs no prefix walk and writes no output. Its cost is reading and checking each code one more time, and I accept that in exchange for an exact figure. I have not measured the balance, so filters_bench should be run on both literal-heavy and run-heavy input.

I considered choosing a different multiplier, but any constant only moves the error from one kind of data to the other. Dropping the reservation altogether would leave everything to the string's own growth, which makes the run case worse and still leaves spare capacity at the end. Only counting removes both problems.

The danger of a second pass is that its rules drift from those of the decoder. The code width, the number of the next entry and the previous code all decide how the following bits are read, and a disagreement over one widening step would make the rest of the count meaningless. I therefore do not want to copy the conditions into another loop. They move into a small code_state struct that both loops use: it answers whether a code is allowed and whether it makes an entry, and it performs the clear and the widening.

The conditions themselves must survive that move exactly. Right after a clear, a code above 255 is damaged; otherwise a code above next is damaged, while a code equal to next is allowed. An entry is made only when there is a previous code and next is below kTableSize. The width grows when next + early reaches 1 << width, and stops at kMaxWidth. Since early is part of the state, the counting pass respects both values of early_change. In the run above, code 258 arrives while next is 258, so it is accepted, gets length 2 from the length of 97, and next becomes 259 in both passes.

The counting pass has to stop wherever the decoder stops. It ends at the end code, at a code the state does not allow, and when too few bits remain, so damaged and truncated streams are sized for the bytes that precede the problem. It reports no status of its own, because the decoding loop meets the same code and returns the same result as before. A clear followed directly by 300, for instance, counts 0 bytes and still returns decode_status::damaged.

The count also needs an upper bound. expect never reserves beyond the limit or kMostExpected, so a total past the smaller of the two gives no further information, and the counting pass stops once it reaches that value. Over-limit input keeps its present treatment: extend refuses the code that does not fit and over_limit is returned, with the earlier codes already appended. Such a call may now reserve up to the limit at once, where the old guess could be smaller. Output larger than 64 MiB still grows after the first reservation.

Both passes can share the lengths in the table. The entries for single bytes are filled before either pass starts, and the decoding loop writes t.length[next] again before any code can refer to that entry, so values left by the counting pass do no harm. The reader is passed by value, so the decoder still starts at the first bit. The signature stays the same, so filter_chain.cpp and the other callers need no change.

Tests should decode the literal stream and the run into an empty string and compare the bytes, the status and the capacity. The capacity check needs some tolerance, because the standard library may round a request up. I would also cover both early_change values across a width change, a clear in mid-stream, a full table, a damaged code, missing bits at the end, and limits exactly at and one below the decoded size.

@@ -26,6 +26,29 @@
   unsigned char first[kTableSize];
 };
 
+// The place in the sequence of codes: what the codes so far say about how
+// the next one is read. Measuring and decoding both follow it.
+struct code_state {
+  unsigned early;
+  unsigned width = kMinWidth;
+  unsigned next = kFirstEntry;
+  int prev = -1;  // the code before, or -1 right after a clear
+
+  void clear() { *this = code_state{early}; }
+
+  // Whether code, neither a clear nor the end, may come here.
+  bool allows(unsigned code) const { return prev < 0 ? code <= 255 : code <= next; }
+
+  // Whether the code just read makes a table entry, the one numbered next.
+  bool makes_entry() const { return prev >= 0 && next < kTableSize; }
+
+  // Moves past the entry just made, widening the codes when due.
+  void entry_made() {
+    next++;
+    if (next + early >= (1u << width) && width < kMaxWidth) width++;
+  }
+};
+
 // Reads codes most significant bit first.
 struct code_reader {
   const unsigned char* p;
@@ -46,6 +69,30 @@
   }
 };
 
+// The number of bytes the codes of reader decode to, up to the end code, the
+// first invalid code or the end of the input. Counting stops once enough is
+// reached. Of t only the lengths are used; those of the single bytes must be
+// set, the others are overwritten.
+uint64_t decoded_size(code_reader reader, unsigned early, uint64_t enough, lzw_table* t) {
+  code_state s{early};
+  uint64_t total = 0;
+  unsigned code;
+  while (total < enough && reader.next(s.width, &code)) {
+    if (code == kClear) {
+      s.clear();
+      continue;
+    }
+    if (code == kEnd || !s.allows(code)) break;
+    if (s.makes_entry()) {
+      t->length[s.next] = static_cast<uint16_t>(t->length[s.prev] + 1);
+      s.entry_made();
+    }
+    total += t->length[code];
+    s.prev = static_cast<int>(code);
+  }
+  return total;
+}
+
 }  // namespace
 
 decode_status lzw_decode(std::string_view in, int64_t early_change, std::string* out,
@@ -58,35 +105,30 @@
     t.last[i] = t.first[i] = static_cast<unsigned char>(i);
   }
   limited_output dst(out, limit);
-  dst.expect(in.size() * 3);
   const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
   code_reader reader{src, src + in.size()};
-  unsigned width = kMinWidth;
-  unsigned next = kFirstEntry;
-  int prev = -1;  // the code before, or -1 right after a clear
+  // expect() reserves no more than this, so counting further is useless.
+  const uint64_t enough = limit < kMostExpected ? limit : kMostExpected;
+  dst.expect(decoded_size(reader, early, enough, &t));
+  code_state s{early};
   unsigned code;
-  while (reader.next(width, &code)) {
+  while (reader.next(s.width, &code)) {
     if (code == kClear) {
-      width = kMinWidth;
-      next = kFirstEntry;
-      prev = -1;
+      s.clear();
       continue;
     }
     if (code == kEnd) return decode_status::ok;
-    if (prev < 0) {
-      if (code > 255) return decode_status::damaged;
-    } else if (code > next) {
-      return decode_status::damaged;
-    } else if (next < kTableSize) {
+    if (!s.allows(code)) return decode_status::damaged;
+    if (s.makes_entry()) {
       // The new entry is the previous string and the first byte of this
       // one, which for the entry being made is the previous string's own.
-      const unsigned p = static_cast<unsigned>(prev);
+      const unsigned next = s.next;
+      const unsigned p = static_cast<unsigned>(s.prev);
       t.prefix[next] = static_cast<uint16_t>(p);
       t.length[next] = static_cast<uint16_t>(t.length[p] + 1);
       t.first[next] = t.first[p];
       t.last[next] = code == next ? t.first[p] : t.first[code];
-      next++;
-      if (next + early >= (1u << width) && width < kMaxWidth) width++;
+      s.entry_made();
     }
     const unsigned n = t.length[code];
     unsigned char* w = dst.extend(n);
@@ -97,7 +139,7 @@
       c = t.prefix[c];
     }
     w[0] = static_cast<unsigned char>(c);
-    prev = static_cast<int>(code);
+    s.prev = static_cast<int>(code);
   }
   return decode_status::truncated;
 }
